The theme promises that a part of the window shown at another text size gets larger or smaller text throughout, but the theme tests do not confirm this on real widgets. The font rules are compared as text at normal size and at 1.3, and the scaled font has just one case sized in points, an enlargement. Please cover a scaled subtree with a label, a filled button and a chip, while a button outside it keeps its size. Also cover reduced and doubled font rules, a font left at its size, a doubled pixel font and a reduced point font.

The checks around `fontRules` read the generated sheet as text. They look for `font-size: 15px` and `font-size: 12px` at scale 1.0, and for 18 and 16 pixels at scale 1.3. That pins the arithmetic, but it says nothing about whether a widget ends up with those sizes. A rule can hold the right number and still lose to another sheet in the cascade, and these string checks would pass.

The theme header describes `Theme::textScaleSheet` as what a subtree shown at another text size lays over the style sheet: the body size and the font rules, both multiplied by the scale. That is a promise about two sheets working together, so I want to check it on polished widgets. I install the application theme with `test::ThemedApp`, give one child widget the scaled sheet, and read the pixel sizes of the widgets inside it.

Three widgets inside the subtree are enough. A `QLabel` stands for plain body text, a filled button for a control at the body size, and a chip for text that has a smaller size of its own. The chip matters most: if the body size simply overrode everything in the subtree, the label and the button would still look right, while the chip would come out as large as they are. At scale 1.3 the 14 px body gives 18.2, so 18, and the 12 px chip gives 15.6, so 16. The two expected values differ at all three scales, so the test can tell those outcomes apart.

I also put a button beside the subtree and expect it to stay at 14 px. A scale that leaked into the rest of the window would be as wrong as one that had no effect. Each scale gets a fresh `root`, because replacing the sheet on widgets that are already polished would bring in a second question, namely how Qt refreshes fonts. That could deserve a test of its own, but it is not what I am asking here.

For the text of the rules I add the two directions that 1.3 does not cover. At 0.8, sizes 15, 14 and 12 become 12, 11.2 and 9.6, so I expect 12, 11 and 10 pixels. At 2.0 they become 30, 28 and 24. I also expect no `font-size: 15px` at 2.0, since doubling a whole number of pixels never gives an odd one, so that text could only be a size that was left unscaled. I do not add the same kind of absence check at 0.8, because a larger heading could legitimately shrink to 14 or 15 px and make the check fail for no good reason.

The table for `scaledFont` needs little. Its points case is 10.0 at 1.6, expected to give 16.0, which is an enlargement. I add 12.0 at 0.5, expected to give 6.0, with `pixelSize()` still -1. With pixels, 14 at factor 1.0 has to stay 14, and 14 at 2.0 has to give 28. The loop after the table already checks both units for each entry, so these cases need no new code. The factors 0.5 and 2.0 give exact results and leave no rounding question.

I considered checking that the text of `textScaleSheet` contains the text of `fontRules` at the same scale. That would be shorter, but it would fix how the sheet is assembled and still not show that a widget obeys it. Reading `font().pixelSize()` leaves the theme free to reorganise its rules as long as the result on screen is the same. I also leave the headline, title and caption styles out of the subtree test, because the header gives no pixel values for them and I would be guessing.

The only new dependency is the `QLabel` header, which belongs to the same Qt widgets library as the buttons. All the expected sizes follow from the 14 px body, the 12 px chip and the documented multiplication, so I expect the tests to pass with the theme as it stands. The existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -225,6 +226,39 @@
     EXPECT_GT(atEnd.second, bar->height() - 10);
 }
 
+// A subtree shown at another text size: its body text and its smaller chip
+// text both follow the scale, and what stands beside it keeps its size.
+TEST(ThemeTest, TextScaleSheetResizesItsSubtreeAlone) {
+    test::ThemedApp themed;
+    struct Case {
+        double scale;
+        int body;
+        int chip;
+    };
+    const Case cases[] = {
+        {0.8, 11, 10},  // 11.2 and 9.6
+        {1.3, 18, 16},  // 18.2 and 15.6
+        {2.0, 28, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        QWidget root;
+        auto *beside = new QPushButton(QStringLiteral("OK"), &root);
+        auto *subtree = new QWidget(&root);
+        subtree->setStyleSheet(Theme::textScaleSheet(c.scale));
+        auto *label = new QLabel(QStringLiteral("Body"), subtree);
+        auto *filled = new QPushButton(QStringLiteral("OK"), subtree);
+        auto *chip = new QPushButton(QStringLiteral("Todos"), subtree);
+        chip->setProperty("variant", QStringLiteral("chip"));
+        root.show();
+        for (QWidget *w : std::initializer_list<QWidget *>{beside, label, filled, chip}) w->ensurePolished();
+        EXPECT_EQ(label->font().pixelSize(), c.body);
+        EXPECT_EQ(filled->font().pixelSize(), c.body);
+        EXPECT_EQ(chip->font().pixelSize(), c.chip);
+        EXPECT_EQ(beside->font().pixelSize(), 14);
+    }
+}
+
 TEST(ThemeTest, FontRulesScaleEverySize) {
     const QString at1 = Theme::fontRules(1.0);
     EXPECT_TRUE(at1.contains(QStringLiteral("font-size: 15px")));
@@ -234,6 +268,14 @@
     EXPECT_TRUE(at13.contains(QStringLiteral("font-size: 18px")));  // 14 * 1.3 = 18.2
     EXPECT_TRUE(at13.contains(QStringLiteral("font-size: 16px")));  // 12 * 1.3 = 15.6
     EXPECT_FALSE(at13.contains(QStringLiteral("font-size: 14px")));
+    const QString at08 = Theme::fontRules(0.8);
+    EXPECT_TRUE(at08.contains(QStringLiteral("font-size: 12px")));  // 15 * 0.8
+    EXPECT_TRUE(at08.contains(QStringLiteral("font-size: 11px")));  // 14 * 0.8 = 11.2
+    EXPECT_TRUE(at08.contains(QStringLiteral("font-size: 10px")));  // 12 * 0.8 = 9.6
+    const QString at2 = Theme::fontRules(2.0);
+    for (const char *size : {"font-size: 30px", "font-size: 28px", "font-size: 24px"})
+        EXPECT_TRUE(at2.contains(QString::fromLatin1(size))) << size;
+    EXPECT_FALSE(at2.contains(QStringLiteral("font-size: 15px")));  // a doubled size is even
     EXPECT_TRUE(buildTheme().styleSheet.contains(at1));
 }
 
@@ -258,6 +300,9 @@
         {14, 0, 0.8, 11, -1},   // 11.2
         {10, 0, 0.01, 1, -1},   // never below one pixel
         {0, 10.0, 1.6, -1, 16.0},
+        {14, 0, 1.0, 14, -1},   // unchanged
+        {14, 0, 2.0, 28, -1},
+        {0, 12.0, 0.5, -1, 6.0},
     };
     for (const Case &c : cases) {
         QFont f;
